The registration tests register one derived networked class, and it has no network table of its own. A derived class that networks a member itself is therefore not covered, although its count must combine its own members with its parent's. Add coverage for such a class: its total count, its parent's unchanged count, and its own entry's property index, class and reliable setting. Otherwise a mistake in combining the counts could go unnoticed.

At present netRegistry fills the registry with CNetBall and then CNetBallChild. The child's CEntityClassType is constructed with &CNetBall::registryEntry as parent and nullptr as its network table, so everything it reports as networked is inherited. The header describes getNumNetworkProperties as the synchronised properties of the class's own table plus those cached in numNetworkProperties, and inheritProperties is what carries the parent's count over. With a null table, only the cached half of that sum contributes to the child's result.

Two values show the gap. CNetBall networks two members, so CNetBallChild reports 0 from its absent table plus 2 inherited, which is 2. An implementation that used the table when there is one and fell back to the cached count otherwise would also give 2 for CNetBallChild, and it would give the right answer for CNetBall too, provided that class inherits no networked members. For a class with one networked member of its own, the same faulty implementation gives 1, while the documented sum gives 1 + 2 = 3. Only a class that has both parts can tell the two implementations apart.

I add a separate class, CNetBallGlow, directly below CNetBall. Giving CNetBallChild a table instead would lose the null-table case, which is worth keeping. Deriving from CNetBall also keeps the expected sum easy to follow. The new initClass uses the order the framework expects: register, inheritProperties, setAssociatedClassType, then add. The table is defined before registryEntry, which takes its address, so both statics are constructed in a sensible order. The registration call goes inside the existing first-call block of netRegistry, after CNetBall::initClass, because the parent's properties must already be listed when they are inherited. The new class therefore gets its properties once per process, like the others.

The new test should pin down more than the total. The derived table must hold exactly 1 entry, so inherited members are not copied into it, and CNetBall must still report 2, so the child's registration does not leak upwards. The two numberings also matter here: glow is entry 0 of its table, but it comes after the inherited properties in the class's list. I compare the record's property index with the one found by key, and I also require it to be greater than the index of spin in the same class. The record must name CNetBallGlow as its class type, since that is what was passed to add. It is added with reliable set to true and setReliable is not called on it, so the flag has to come from that argument.

The count of the new table is asserted rather than expected, because the test then dereferences entry 0. The glow property is likewise asserted to be non-null before its index is read. The program itself needs no change, since these expectations follow from the behaviour the headers describe. The registry must have room for a third class; its capacity is probably sufficient, but that is worth checking, because registering a class that does not fit is fatal.

@@ -99,6 +99,30 @@
 CEntityClassType CNetBallChild::registryEntry("CNetBallChild", nullptr, nullptr, 1, &CNetBall::registryEntry,
                                               sizeof(CNetBallChild), nullptr);
 
+// A class below CNetBall that networks a member of its own, in a table of its own.
+class CNetBallGlow : public CNetBall {
+public:
+    static CEntityClassType registryEntry;
+    static CNetEntityClassType NetCNetBallGlow_networkPropertyList;
+    const CEntityClassType* getClassType() const override { return &registryEntry; }
+    static void initClass(CEntityClassTypeRegistry* registry)
+    {
+        registry->registerEntityClassType(&registryEntry);
+        registryEntry.inheritProperties();
+        NetCNetBallGlow_networkPropertyList.setAssociatedClassType(&registryEntry);
+        CEntityProperty* glowProperty = registryEntry.add(CEntityProperty::eDataType_Float, "Glow", "glow",
+                                                          ENTITY_MEMBER_OFFSET(CNetBallGlow, glow), true, 4);
+        NetCNetBallGlow_networkPropertyList.add(glowProperty, &registryEntry, true);
+    }
+
+    float glow = 0.0f;
+};
+
+CNetEntityClassType CNetBallGlow::NetCNetBallGlow_networkPropertyList;
+CEntityClassType CNetBallGlow::registryEntry("CNetBallGlow", nullptr, nullptr, 1, &CNetBall::registryEntry,
+                                             sizeof(CNetBallGlow),
+                                             &CNetBallGlow::NetCNetBallGlow_networkPropertyList);
+
 CEntityClassTypeRegistry& netRegistry()
 {
     static CEntityClassTypeRegistry registry(4);
@@ -110,6 +134,7 @@
         // them.
         CNetBall::initClass(&registry);
         CNetBallChild::initClass(&registry);
+        CNetBallGlow::initClass(&registry);
     }
     return registry;
 }
@@ -216,6 +241,26 @@
     // Without a network layer no property keeps a history.
     CNetBall ball;
     EXPECT_EQ(speed->getAs_networkHistory(&ball), nullptr);
+}
+
+TEST(NetRegistrationTest, ADerivedClassAddsItsOwnTableToItsParentsCount)
+{
+    netRegistry();
+    CNetEntityClassType& table = CNetBallGlow::NetCNetBallGlow_networkPropertyList;
+    // The table lists the class's own member only, while the class counts CNetBall's two as well.
+    ASSERT_EQ(table.getNumProperties(), 1);
+    EXPECT_EQ(CNetBallGlow::registryEntry.getNumNetworkProperties(), 3);
+    EXPECT_EQ(CNetBall::registryEntry.getNumNetworkProperties(), 2);
+
+    const CEntityProperty* glowProperty = CNetBallGlow::registryEntry.findPropertyByKey("glow");
+    ASSERT_NE(glowProperty, nullptr);
+    const CSynchronizedProperty* glow = table.getSynchronizedPropertyByIndex(0);
+    EXPECT_EQ(glow->getClassType(), &CNetBallGlow::registryEntry);
+    // Entry 0 of the table, but behind the inherited properties in the class's own list.
+    EXPECT_EQ(glow->getPropertyIndex(), glowProperty->index);
+    EXPECT_GT(glow->getPropertyIndex(), CNetBallGlow::registryEntry.findPropertyByKey("spin")->index);
+    // setReliable is not called for glow, so the true given to add must stand.
+    EXPECT_TRUE(glow->reliable);
 }
 
 TEST(NetRegistrationTest, InitClearsEverythingAnEarlierUseLeft)
